The synonym tab tests check the contents of the candidate list in cboSRName only by reading the whole list. The window works differently: it reads the list in slices, from a typed text or beside a name already shown, and takes a choice from such a slice. A slice with the wrong neighbours, or one that offers the record itself, would go unnoticed here. Please cover slices: where they begin and end, the record left out, names written since the offer, a changed rank, a closed DataSet, and taking a candidate, including on an accepted name, where the field is disabled.

The tests around the candidate list look at it through ChoicesOf or ListCount. Both go through Choices(), which reads every choice, so what they pin down is the complete list. The combo in the running program works differently. ChoiceSource says that the window reads the slice around the text when the list drops down, and the first choices from a typed text on. That means From, After and Before with a small count, and these calls have no checks of their own here.

This matters because a complete list can be right while its slices are wrong. If Before with a count of 1 returned the first name of the list instead of the nearest one, ChoicesOf would still give the expected text. The user would see names jump when scrolling upwards. The same holds for a slice that begins one name too late after a typed text.

The tab is the right level for these checks. NameSource can be constructed directly, but the tab decides the rank, the statement and the record to leave out. I therefore get the source from tab.cboSRName.Source() after Offer, which is what a window has in hand. The comment on NameSource says that SynonymTab gives such lists to its combo boxes, so I expect Source() to be set once a rank is offered.

Source() may return nullptr when a list is not read in slices. Dereferencing that would crash the test program and hide the results of the tests that follow. The helper Candidates() throws a std::logic_error with a clear text instead, which GoogleTest reports as a failure of that one test. That is the reason for including stdexcept.

Three small helpers, CandidatesFrom, CandidatesAfter and CandidatesBefore, turn a slice into text with one choice a line, its name and its qb_id joined by an equals sign. The expectations around them already use that form, for example "Animalia=1\n", so whole lists and slices read alike. The default count is 10, which is more than these tests ever store, so a call without a count asks for everything on that side. I prefer this to ChoiceSource::kAll, because a finite count is closer to what a window asks for.

The main example has three names in list order: Orca alpha ssp. minor with id 5, Orca Aster with id 7 and Orca beta Gray with id 2. CandidatesFrom("", 2) must give the first two. CandidatesFrom("Orca am", 1) is more interesting, because no name begins with that text. The interface then promises the first name that comes after it, and since the order ignores case, that is Orca Aster. The present lines never ask this question, so a wrong answer passes silently. With the new check it fails with both texts printed.

The far end needs a case too. CandidatesFrom("Orca d") must be empty: Orca beta Gray comes before that text, and delta is an invalid name and so not a candidate. After these slices I also expect ChoicesPending() to be true still. Reading from the source does not fetch the choices of the combo, and this guards the helpers themselves against falling back to reading the whole list.

For neighbours, the contract says that Before returns the nearest one last. CandidatesBefore(beta) therefore gives alpha and then Aster, and with a count of 1 only Aster. Checking both counts separates an error in the order from an error in which end is cut off. After the last name and before the first one, the slice is empty.

Leaving the record out is where slices are most likely to differ from the whole list. The qb_id is asked for at each slice, so one Offer must serve several records in turn. With 7 as the current record, CandidatesFrom("Orca As", 1) has to skip Aster and still fill its single place with Orca beta Gray. An implementation that reads one row and then drops it would return nothing. The names on either side must also meet: After alpha gives beta, and Before beta gives alpha. With 5 the list begins at Aster, and with 0 it begins at alpha again.

Names written after the offer deserve their own test. The existing test next to it adds zeta with AddTaxon after an Offer. NameSource documents that a short list is read once until something is written, so a slice should show zeta without a new call of OfferCandidates. CandidatesFrom("Orca c") is empty before the insert and gives Orca zeta with id 6 after it. When alpha is deleted, the first slice begins with Orca beta Gray, and nothing precedes it.

When the rank changes to Kingdom, the test already expects the whole list to be Animalia with id 1. I add that a slice from the start gives the same name and that "Orca b" gives nothing, because Animalia comes before that text. This shows that the combo does not keep handing out slices of the old rank. For a DataSet that is closed after the offer, one slice is asked for before the whole list, and the check that there are no messages then covers both.

Taking a choice is the other half of the window's work. UserTake exists for a choice that was read from the source, which need not go through typed text. The test reads one choice from "Orca b", takes it and expects cboSSciName to hold Orca beta Gray with item data 2. It then takes alpha and expects 5, since the name field stands for the last candidate chosen.

On an accepted name the fields are disabled, because they only enter accepted names. A disabled control ignores the user, so UserTake must return false and leave the candidate field and the name field empty. I offer the rank first and load the record afterwards, which is probably the order in which the program does it.

I leave out two cases on purpose. The first is a failed read in the middle of slices: the interface says it is reported, but how often it is reported over several slices is not something I can derive from it. The second is two names with identical text, whose order is not stated either. Everything else I expect follows from the comments on ChoiceSource, NameSource and ComboControl, and from the records that the tests store.

@@ -1,6 +1,11 @@
 // The synonyms and accepted names of a record, and the candidates that can be added.
 #include "editor/synonym_tab.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/choice_source.h"
 #include "tab_fixture.h"
 
 namespace quillon::editor {
@@ -35,6 +40,33 @@
         data.state.gPrefRank = rank;
         tab.OfferLists();
     }
+    // The candidates as the window of cboSRName reads them, in slices.
+    ChoiceSource& Candidates() const {
+        ChoiceSource* source = tab.cboSRName.Source();
+        if (source == nullptr) throw std::logic_error("cboSRName is not read in slices");
+        return *source;
+    }
+    // Text and item data of each choice of a slice, one a line, as ChoicesOf gives them for a list.
+    static std::string TextOf(const Choices& slice) {
+        std::string text;
+        for (const auto& choice : slice)
+            text += choice.text + "=" + std::to_string(choice.itemData) + "\n";
+        return text;
+    }
+    static constexpr std::size_t kPlenty = 10;  // more names than any of these tests stores
+    std::string CandidatesFrom(std::string_view text, std::size_t count = kPlenty) const {
+        return TextOf(Candidates().From(text, count));
+    }
+    std::string CandidatesAfter(const Choice& choice, std::size_t count = kPlenty) const {
+        return TextOf(Candidates().After(choice, count));
+    }
+    std::string CandidatesBefore(const Choice& choice, std::size_t count = kPlenty) const {
+        return TextOf(Candidates().Before(choice, count));
+    }
+    // The two valid species as candidates.
+    const Choice alpha{"Orca alpha ssp. minor", 5};
+    const Choice beta{"Orca beta Gray", 2};
+
     void Load(int qb_id, const char* usage) {
         data.state.currentTaxon.usage = usage;
         data.state.currentTaxon.rank_name = "Species";
@@ -155,6 +187,47 @@
     EXPECT_EQ(ChoicesOf(tab.cboSRName), "Orca alpha ssp. minor=5\nOrca beta Gray=2\n") << "a new record";
 }
 
+TEST_F(SynonymTabTest, ASliceBeginsAtTheTypedText) {
+    AddTaxon(7, "unit_name2, usage", "'Aster', 'accepted'");
+    Offer("Species");
+    EXPECT_EQ(CandidatesFrom("", 2), "Orca alpha ssp. minor=5\nOrca Aster=7\n");
+    EXPECT_EQ(CandidatesFrom("Orca b"), "Orca beta Gray=2\n");
+    // No name begins with this text; Aster is the first one after it, because the order ignores
+    // case.
+    EXPECT_EQ(CandidatesFrom("Orca am", 1), "Orca Aster=7\n");
+    // The invalid delta is no candidate, and no other name follows.
+    EXPECT_EQ(CandidatesFrom("Orca d"), "");
+    EXPECT_TRUE(tab.cboSRName.ChoicesPending()) << "slices do not read the whole list";
+}
+
+TEST_F(SynonymTabTest, ASliceContinuesBesideACandidate) {
+    AddTaxon(7, "unit_name2, usage", "'Aster', 'accepted'");
+    Offer("Species");
+    EXPECT_EQ(CandidatesAfter(alpha), "Orca Aster=7\nOrca beta Gray=2\n");
+    EXPECT_EQ(CandidatesAfter(alpha, 1), "Orca Aster=7\n");
+    EXPECT_EQ(CandidatesAfter(beta), "") << "after the last name";
+    // The nearest name comes last, and it is the one that a slice of one name holds.
+    EXPECT_EQ(CandidatesBefore(beta), "Orca alpha ssp. minor=5\nOrca Aster=7\n");
+    EXPECT_EQ(CandidatesBefore(beta, 1), "Orca Aster=7\n");
+    EXPECT_EQ(CandidatesBefore(alpha), "") << "before the first name";
+}
+
+// One offer serves several records, because the record's qb_id is read at each slice.
+TEST_F(SynonymTabTest, ASliceLeavesTheRecordItselfOut) {
+    AddTaxon(7, "unit_name2, usage", "'Aster', 'accepted'");
+    Offer("Species");
+    data.state.currentTaxon.qb_id = 7;
+    // The next name takes the place of Aster, so that the slice is still full.
+    EXPECT_EQ(CandidatesFrom("Orca As", 1), "Orca beta Gray=2\n");
+    EXPECT_EQ(CandidatesAfter(alpha, 1), "Orca beta Gray=2\n");
+    EXPECT_EQ(CandidatesBefore(beta, 1), "Orca alpha ssp. minor=5\n");
+    data.state.currentTaxon.qb_id = 5;
+    EXPECT_EQ(CandidatesFrom("", 1), "Orca Aster=7\n");
+    EXPECT_EQ(CandidatesBefore(beta), "Orca Aster=7\n");
+    data.state.currentTaxon.qb_id = 0;
+    EXPECT_EQ(CandidatesFrom("", 1), "Orca alpha ssp. minor=5\n") << "a new record";
+}
+
 TEST_F(SynonymTabTest, AnotherRankOffersOtherCandidates) {
     Load(3, "invalid");
     Offer("Species");
@@ -163,6 +236,9 @@
     tab.cboSRank.UserSetText("Kingdom");
     EXPECT_EQ(tab.cboSRName.Text(), "");
     EXPECT_EQ(ChoicesOf(tab.cboSRName), "Animalia=1\n");
+    // The slices are those of the new rank too, where no name follows the old text.
+    EXPECT_EQ(CandidatesFrom("", 1), "Animalia=1\n");
+    EXPECT_EQ(CandidatesFrom("Orca b"), "");
 }
 
 TEST_F(SynonymTabTest, AChosenCandidateFillsTheNameField) {
@@ -175,6 +251,29 @@
     EXPECT_EQ(tab.cboSSciName.Text(), "Orca beta Gray");
     // The name field takes the candidate's id, 2.
     EXPECT_EQ(tab.cboSSciName.ItemData(tab.cboSSciName.ListIndex()), 2);
+}
+
+TEST_F(SynonymTabTest, ACandidateTakenFromASliceFillsTheNameField) {
+    Load(3, "invalid");
+    Offer("Species");
+    const Choices slice = Candidates().From("Orca b", 1);
+    ASSERT_EQ(slice.size(), 1U);
+    EXPECT_TRUE(tab.cboSRName.UserTake(slice.front()));
+    EXPECT_EQ(tab.cboSSciName.Text(), "Orca beta Gray");
+    EXPECT_EQ(tab.cboSSciName.ItemData(tab.cboSSciName.ListIndex()), 2);
+    // The name field follows the last candidate taken.
+    EXPECT_TRUE(tab.cboSRName.UserTake(alpha));
+    EXPECT_EQ(tab.cboSSciName.Text(), "Orca alpha ssp. minor");
+    EXPECT_EQ(tab.cboSSciName.ItemData(tab.cboSSciName.ListIndex()), 5);
+}
+
+// The fields of an accepted name are disabled, so a candidate cannot be taken.
+TEST_F(SynonymTabTest, AnAcceptedNameTakesNoCandidate) {
+    Offer("Species");
+    Load(2, "valid");
+    EXPECT_FALSE(tab.cboSRName.UserTake(alpha));
+    EXPECT_EQ(tab.cboSRName.Text(), "");
+    EXPECT_EQ(tab.cboSSciName.Text(), "");
 }
 
 TEST_F(SynonymTabTest, NamesThatWereWrittenSinceAreOfferedToo) {
@@ -190,12 +289,25 @@
     EXPECT_EQ(ChoicesOf(tab.cboSRName), "Orca beta Gray=2\nOrca zeta=6\n");
 }
 
+// A slice shows what has been written since the offer, without another call of OfferCandidates.
+TEST_F(SynonymTabTest, ASliceFollowsWhatIsWritten) {
+    Offer("Species");
+    EXPECT_EQ(CandidatesFrom("Orca c"), "");
+    AddTaxon(6, "unit_name2, usage", "'zeta', 'valid'");
+    EXPECT_EQ(CandidatesFrom("Orca c"), "Orca zeta=6\n");
+    EXPECT_EQ(CandidatesAfter(beta), "Orca zeta=6\n");
+    Run("DELETE * FROM qb_taxonomic_units WHERE qb_id = 5");
+    EXPECT_EQ(CandidatesFrom("", 1), "Orca beta Gray=2\n");
+    EXPECT_EQ(CandidatesBefore(beta), "");
+}
+
 // An empty rank, or a DataSet closed before the list is read, gives no candidates and no message.
 TEST_F(SynonymTabTest, WithoutARankOrADataSetThereAreNoCandidates) {
     Offer("");
     EXPECT_EQ(ChoicesOf(tab.cboSRName), "");
     Offer("Species");
     data.state.gDatabase.reset();
+    EXPECT_EQ(CandidatesFrom("Orca", 1), "") << "a slice";
     EXPECT_EQ(ChoicesOf(tab.cboSRName), "");
     EXPECT_EQ(data.prompter.messages, std::vector<std::string>());
 }
